The About view tests press its links only with a simulated left mouse click, so nothing checks that a keyboard user can open the website, the maker's products, the support form or the update check. Please cover those four links with the keyboard as well, expecting the same outcome as with the mouse, and check that Tab can reach each of them. Also, when "Contact Support" or "Check for Updates" has been renamed, its test presses a link that does not exist; it should fail with an ordinary test failure instead of bringing the run down.

The tests around these links share one method: they look a link up by its text through `link()`, hand it to `QTest::mouseClick` with the left button, and read what the recorders hold. That proves the wiring behind a mouse press. It says nothing about the keyboard, although the view is documented to show the focus with a ring when the user tabs through it, so pressing a link from the keyboard is a supported way to use this window.

The second weakness is in how the presses are written. The web link test verifies `about.link(link)` before it clicks, but the support test passes the result of `about.link(QStringLiteral("Contact Support"))` directly to `mouseClick`, and the update test does the same through its `check` pointer. `link()` returns `nullptr` when no text matches. Qt's mouse simulation requires a widget, so a renamed label ends in an assertion or a crash there, and the tests that come after it do not run.

Both points lead to one place. The scene already knows how to find a link, so it can also press one. I want a `press()` member that takes the text and the way of pressing, returns false when the link is missing, and otherwise sends either the click or the key. Each caller wraps it in `QVERIFY`, which gives the lookup check and the press in one statement and makes it hard to forget the check.

For the way of pressing I prefer a small enum, `LinkPress`, with `Mouse` and `Keyboard`. A bool argument would work, but `about.press(link, true)` tells the reader nothing. The enum also serves directly as a test data column, because Qt 6 can build the meta type of such a type without a registration macro; the `QEnterEvent` override in `LinkButton` tells me that the program is on Qt 6.

The key has to be Space. `LinkButton` derives from `QAbstractButton` and declares no key handler of its own, so it inherits the base class behaviour: Space down presses the button, and Space up releases it and emits `clicked`. Return is a worse choice, because whether it presses a plain button depends on the platform theme and the Qt version, and a test should not rest on that.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. This is convenient, since the tests then do not depend on the window being active, which is unreliable on a headless platform. It also leaves a gap: a link that refuses the focus would still pass every keyboard row, while a real user could never get to it.

I close that gap with a separate test, `tabCanReachEveryLink`. It goes through the four links and requires each to be enabled and to have `Qt::TabFocus` in its focus policy, which are the properties of the link itself that let Tab stop on it. I considered sending real Tab keys and following the focus, but that needs an active window and would also fix an order that the view does not promise for Tab. The policy check is narrower and stable.

For the support and update tests I add data functions that share one helper, `addPressRows()`, with the rows "by mouse" and "by keyboard". Each row runs the same body, so the expectations cannot drift apart between the two ways, and a failure names the way that broke. For "Contact Support" the present code produces one run, in which `windows.shown` must be `{"support"}`. With the rows there are two runs, each on a fresh scene, and both must end with exactly that list and an empty `openedUrls`.

The web link test already has a table, with a link and the address it must open. I leave that table alone and let a new test, `theSpaceKeyOpensTheSameAddresses`, take its rows by calling the existing data function. Multiplying the table by the way of pressing would repeat each address. With the shared rows, the "Website" row expects `openedUrls` to hold just `websiteURL()` after the Space key, exactly as after the click, and `windows.shown` to stay empty. Comparing the whole list matters here too, because a link that reacted to both the key press and the key release would show up as two entries.

The update test needs the most care, because it presses twice. The spy is attached before the first press, and `isChecking()` stays true until the closing alert is closed. The alerts in this scene are kept open, so the second press always meets a running check. With the keyboard row the values are therefore the same as with the mouse: `checking.count()` is 1 after the first press and still 1 after the second. Both presses in a row use the same way, which keeps the two rows easy to compare.

In that test the `check` pointer is no longer needed for pressing, so I hold the label in a local `label` and use it for both presses and for the final `isEnabled()` check. Dereferencing `about.link(label)` at that point is safe, since two verified presses of the same text have come before it. Take a label renamed to "Look for Updates" as an example. Today `check` is null and goes straight into `mouseClick`; afterwards `press()` returns false, the first `QVERIFY` fails and the run continues with the next test.

Nothing that is checked today is dropped. The web link test still proves that the link exists, because `press()` returns false otherwise, and its comparisons stay as they are. The mouse rows repeat the presses made now. The comment at the top of the file speaks only of simulated clicks, so it has to mention the Space key and the focus check as well.

I keep `press()` const like `link()`, because it changes the widgets behind the pointers but not the scene's own members. The remaining cost is some extra scenes, one for each added row or test, which I accept since a fresh scene is what keeps the recorded calls of one run out of the next.

@@ -1,9 +1,11 @@
 /*
  * Builds the About view on recorded windows and a recorded link opener, then presses its links
- * with simulated clicks and reads where each press ended up. A web link must reach the opener and
- * the support link the window list, and the tests also check that the other recorder stayed empty.
- * The remaining tests read the version text, the update checker's own signal and the links'
- * geometry. Each test builds its own scene, so no recorded call carries over from one to the next.
+ * with simulated mouse clicks and with the Space key, and reads where each press ended up. A web
+ * link must reach the opener and the support link the window list, whichever way it is pressed,
+ * and the tests also check that the other recorder stayed empty. The remaining tests read the
+ * version text, the update checker's own signal, whether Tab can reach the links, and the links'
+ * geometry. Each test, and each row of a test, builds its own scene, so no recorded call carries
+ * over from one to the next.
  */
 #include "WelcomeScene.h"
 #include "core/ServiceEndpoints.h"
@@ -19,6 +21,17 @@
 using namespace scrivlet::testing;
 
 namespace {
+
+// The ways a user presses a link: a left click, or the Space key while the link has the focus.
+enum class LinkPress { Mouse, Keyboard };
+
+// The data of a test that must end the same whichever way its link is pressed: one row for each.
+void addPressRows()
+{
+    QTest::addColumn<LinkPress>("press");
+    QTest::newRow("by mouse") << LinkPress::Mouse;
+    QTest::newRow("by keyboard") << LinkPress::Keyboard;
+}
 
 // The About view in its fixed 380 × 440 window.
 struct AboutScene
@@ -38,6 +51,21 @@
             if (link->text() == text)
                 return link;
         return nullptr;
+    }
+
+    // Presses the link with that text; false when there is none, so that a changed label fails
+    // the test that presses it instead of crashing the run.
+    bool press(const QString& text, LinkPress how) const
+    {
+        LinkButton* found = link(text);
+        if (!found)
+            return false;
+        // The key goes to the link itself, so the window need not be active.
+        if (how == LinkPress::Keyboard)
+            QTest::keyClick(found, Qt::Key_Space);
+        else
+            QTest::mouseClick(found, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -68,8 +96,7 @@
         QFETCH(QString, link);
         QFETCH(QUrl, opened);
         AboutScene about;
-        QVERIFY(about.link(link));
-        QTest::mouseClick(about.link(link), Qt::LeftButton);
+        QVERIFY(about.press(link, LinkPress::Mouse));
         // Comparing the whole list also catches a link that opens its address twice.
         QCOMPARE(about.welcome.opener.openedUrls, QList<QUrl> {opened});
         QCOMPARE(about.welcome.scene.windows.shown, QStringList());
@@ -77,31 +104,64 @@
             QCOMPARE(opened.path(), QStringLiteral("/products"));
     }
 
+    // The links and addresses of the test above, pressed from the keyboard.
+    void theSpaceKeyOpensTheSameAddresses_data()
+    {
+        theLinksOpenTheWebsiteAndTheMakersProducts_data();
+    }
+    void theSpaceKeyOpensTheSameAddresses()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, opened);
+        AboutScene about;
+        QVERIFY(about.press(link, LinkPress::Keyboard));
+        // One entry: the key going down and coming up again is a single press.
+        QCOMPARE(about.welcome.opener.openedUrls, QList<QUrl> {opened});
+        QCOMPARE(about.welcome.scene.windows.shown, QStringList());
+    }
+
+    void contactSupportOpensTheForm_data() { addPressRows(); }
     void contactSupportOpensTheForm()
     {
+        QFETCH(LinkPress, press);
         AboutScene about;
-        QTest::mouseClick(about.link(QStringLiteral("Contact Support")), Qt::LeftButton);
+        QVERIFY(about.press(QStringLiteral("Contact Support"), press));
         QCOMPARE(about.welcome.scene.windows.shown, QStringList {QStringLiteral("support")});
         QVERIFY(about.welcome.opener.openedUrls.isEmpty());
     }
 
     // A second press while a check runs is ignored by the checker; the link stays enabled.
+    void checkForUpdatesStartsOneCheck_data() { addPressRows(); }
     void checkForUpdatesStartsOneCheck()
     {
+        QFETCH(LinkPress, press);
         AboutScene about;
         UpdateChecker& updates = about.welcome.scene.state.updates();
         // Attached before the first press, so the count starts at zero. The first press must emit
         // the signal once, and a second check started by the next press would raise the count to
         // 2.
         QSignalSpy checking(&updates, &UpdateChecker::checkingChanged);
-        LinkButton* check = about.link(QStringLiteral("Check for Updates"));
-        QTest::mouseClick(check, Qt::LeftButton);
+        const QString label = QStringLiteral("Check for Updates");
+        QVERIFY(about.press(label, press));
         QVERIFY(updates.isChecking());
         QCOMPARE(checking.count(), 1);
-        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(about.press(label, press));
         QCOMPARE(checking.count(), 1);
-        QVERIFY(check->isEnabled());
+        QVERIFY(about.link(label)->isEnabled());
         QVERIFY(about.welcome.opener.openedUrls.isEmpty());
+    }
+
+    // The simulated key goes straight to a link, focused or not; a user has to get there with Tab
+    // first, which stops only at enabled widgets that accept the focus from it.
+    void tabCanReachEveryLink()
+    {
+        AboutScene about;
+        const QList<LinkButton*> links = about.view->links();
+        QCOMPARE(links.size(), 4);
+        for (const LinkButton* link : links) {
+            QVERIFY2(link->isEnabled(), qPrintable(link->text()));
+            QVERIFY2((link->focusPolicy() & Qt::TabFocus) != 0, qPrintable(link->text()));
+        }
     }
 
     // The four links sit on one row at their full size inside the window, never wrapped or cut.
